WriteSettingsRecord accepts two kinds of input that damage stored key assignments. A record called "Keys" wipes the section that lists every record's owner, so all other records then read as missing. An empty owner path replaces a record with one that no read can find.

Refuse both before the store is touched, with a log line. "Keys" counts in any letter case and with spaces or tabs around it. It should give 0 from reading and writing, like a missing name, and so should a name of blanks alone. An empty or blank owner path should give -1, like a null one.

The store has two kinds of section side by side. The section "Keys" maps each record name to an owner path, and every record with entries also has a section under its own name. WriteSettingsRecord uses the same name argument for both: it calls ApiConfigRemoveSection(name, ...) and then ApiConfigWriteString(kKeysSection, name, ownerPath, ...). Nothing keeps those two uses apart when the name is itself "Keys".

NameAccepted is the gate for names, and today it rejects a null pointer, an empty string and text longer than kSettingsTextMaxLength. "Keys" is four ordinary characters, so it passes. The removal that is meant to clear leftovers of the same record then clears the whole list of owners.

Take a store that holds a record "Mod" with owner C:\m.dll, and a call that writes one entry under the name "Keys". At present the section "Keys" is removed, and with it the line for "Mod". Then a line for "Keys" goes back in, followed by Code0 and Name0. The section "Mod" still has its codes and names, but reading looks up the owner entry first, so "Mod" now counts as no record. With the change the same call logs that the name is reserved and returns 0, and the owner entry of "Mod" stays where it is.

The owner path has a quieter version of the same weakness. WriteSettingsRecord refuses a null path and one that is too long, but an empty string goes through. The section is removed and an empty owner entry is written, and reading treats an empty owner entry as no record. The caller asks for a record to be stored and loses the one it had.

For example, suppose "Mod" is stored and a caller writes it again with ownerPath "" and five entries. Today the old section goes and the owner entry becomes empty, so a later read of "Mod" gives 0. After the change the call returns -1 before ApiConfigRemoveSection runs, and the earlier "Mod" is still there to be read.

I want the name rule in NameAccepted and not only in the writer. Both services already go through that function, and both return 0 when it fails, which callers understand as no such record or nothing written. A separate test in WriteSettingsRecord would leave reading open for "Keys". A store that already went through such a write may still have an owner entry of that name, and reading it would take CodeN and NameN pairs out of the list of owners.

Another way would be to keep the name usable by storing the record under a different section name, for instance with a prefix. That changes the stored layout, and existing configuration files depend on it. Giving the list of owners a new section name has the same cost. Refusing one name is much cheaper, because writing a record called "Keys" removes the owner entries of the others today anyway.

An exact comparison with kKeysSection would be too narrow. Configuration stores of this kind usually ignore letter case in section names and probably drop spaces around them, so "keys" or " Keys " can reach the same section. I therefore compare without regard to case, after setting aside leading and trailing spaces and tabs. If the store turns out to be stricter than that, the cost is a few odd names that nobody needs.

The trimming serves the checks alone. A name such as " Mod " is still accepted and is handed to the store exactly as the caller passed it. Rewriting it could make it miss a record saved earlier under the same spelling. Names that merely contain the word, such as "Keys2" or "My Keys", are also still accepted, because the length has to match as well as the letters.

Once the outer blanks are set aside, a name made of blanks alone has length 0. The comment on NameAccepted already says that an empty name cannot be stored as a key or a section, and a blank one is probably no better in a store that trims. I refuse it there with its own log text. The owner path gets the same treatment, since spaces and tabs name no DLL, and that way both arguments follow one definition of blank.

The order of the checks matters in two ways. The scan for blanks uses strlen, so it comes after TooLong, which has by then limited the text to 1024 characters. The owner path check also has to come before ApiConfigRemoveSection, because a refusal after the removal would still lose the old record. The name check stays first in the writer, so a reserved name gives 0 even when the owner path is bad too.

For the results I follow what each argument already does. A bad name gives 0 and a bad owner path gives -1, so a caller that handles a null path needs nothing new for an empty one. The log calls follow the same split: LogFormatLimited with the service name for record names, and LogText for the owner path.

LoadCoreSettingsRecord is a caller inside the file, so I checked that it cannot run into the new refusal. Its owner buffer holds kCorePathCapacity plus the size of kCoreRecordOwner, which is enough for the longest coreFolder followed by that constant. The joined path is therefore never empty, and a first start still writes the core's record. A short comment at the buffer is worthwhile, since the write now depends on that size.

A test should store "Mod", try to write "Keys", "keys" and " Keys\t", expect 0 each time, and then read "Mod" back in full. A second should write "Mod" with the owner paths "" and "  ", expect -1, and find the earlier entries unchanged. "Keys2" should still write and read back, so that the comparison cannot drift into matching a prefix. The existing expectations use names such as "Mod" and paths such as C:\m.dll, and the new checks let those through.

@@ -1,9 +1,12 @@
 /*
  * Stores named key-assignment records in the core's configuration store and reads them back,
  * through the ApiConfig* calls on configBase with kConfigFlags. Writing a record replaces its
- * whole section and then lists its owner path under "Keys". Reading looks up that owner entry
- * first and treats an empty one as no record. Entries are numbered CodeN/NameN pairs, and a stored
- * code 0 ends the list. LoadCoreSettingsRecord fills coreKeyEntry from the core's own record and
+ * whole section and then lists its owner path under "Keys". That section lies beside the records'
+ * own sections, so no record may be called "Keys", in any letter case or with blanks around it.
+ * Reading looks up the owner entry first and treats an empty one as no record, so writing refuses
+ * an owner path that is empty or blank. Both are refused before the store is touched. Entries are
+ * numbered CodeN/NameN pairs, and a stored code 0 ends the list.
+ * LoadCoreSettingsRecord fills coreKeyEntry from the core's own record and
  * writes that record when it holds no usable first entry; ForgetCoreSettingsRecord puts the
  * default back.
  */
@@ -30,6 +33,8 @@
 
 namespace {
 
+// Maps every record's name to its owner path. A record of this name would have this section as its
+// own, and writing it would remove the owner entries of all the others: the name is reserved.
 constexpr char kKeysSection[] = "Keys";
 // The longest key, "Code-2147483648", takes 15 characters plus the terminator.
 constexpr size_t kEntryKeyCapacity = 16;  // "Code" or "Name" and a decimal index
@@ -40,8 +45,34 @@
   return strnlen(text, kSettingsTextMaxLength + 1) > kSettingsTextMaxLength;
 }
 
-// A record's name is a key of section "Keys" and its own section's name. An empty name cannot
-// be stored as either, so it names no record.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a text between its outer blanks. It points into that text and has no terminator of
+// its own; length is 0 for a text that is empty or all blanks.
+struct InnerText {
+  const char* start;
+  size_t length;
+};
+
+// Scans the whole text, so callers check TooLong first.
+InnerText WithoutOuterBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Ignores letter case, as the store may do for section names. The length has to match too:
+// "keys" is the reserved name, "Keys2" is not.
+bool IsKeysSection(const InnerText& name) {
+  constexpr size_t kLength = sizeof kKeysSection - 1;
+  return name.length == kLength && _strnicmp(name.start, kKeysSection, kLength) == 0;
+}
+
+// A record's name is a key of section "Keys" and its own section's name. An empty or blank name
+// cannot be stored as either, and "Keys" as a section is the list of owners, so none of these
+// names a record. Outer blanks are set aside for these checks only: an accepted name goes to the
+// store as the caller gave it.
 bool NameAccepted(const char* name, const char* service) {
   if (!name || !name[0]) {
     LogFormatLimited(service, "%1: settings record name missing\r\n", kLogFailure, service);
@@ -51,6 +82,16 @@
     LogFormatLimited(service, "%1: settings record name too long\r\n", kLogFailure, service);
     return false;
   }
+  const InnerText inner = WithoutOuterBlanks(name);
+  if (inner.length == 0) {
+    LogFormatLimited(service, "%1: settings record name blank\r\n", kLogFailure, service);
+    return false;
+  }
+  if (IsKeysSection(inner)) {
+    LogFormatLimited(service, "%1: settings record name \"Keys\" is reserved\r\n", kLogFailure,
+                     service);
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +104,8 @@
 extern "C" int32_t __stdcall ReadSettingsRecord(const char* name, SettingsEntry* entries,
                                                 int32_t count) {
   // Takes part in the 0 result, so a bad name looks to the caller like a record that does not
-  // exist.
+  // exist. The reserved name "Keys" is one of these, even if the store still has an owner entry
+  // for it: its CodeN/NameN pairs would come out of the list of owners.
   if (!NameAccepted(name, "ReadSettingsRecord")) return 0;  // no such record
   if (count < 0 || (count > 0 && !entries)) {
     LogText("ReadSettingsRecord: bad entry list\r\n", kLogFailure);
@@ -109,8 +151,17 @@
     LogText("WriteSettingsRecord: owner path too long\r\n", kLogFailure);
     return -1;
   }
-  // Removing the section first drops any CodeN/NameN left by an earlier, longer record. With a
-  // count of 0 or less the record keeps only its owner entry.
+  // Reading takes an empty owner entry for a missing record, so a record written with an empty
+  // path could never be read back, and the one it replaced would be lost. A path of blanks names
+  // no DLL either.
+  if (WithoutOuterBlanks(ownerPath).length == 0) {
+    LogText("WriteSettingsRecord: owner path empty or blank\r\n", kLogFailure);
+    return -1;
+  }
+  // The arguments are checked; from here on the store changes. Removing the section first drops
+  // any CodeN/NameN left by an earlier, longer record. NameAccepted has refused "Keys", so this
+  // never removes the list of owners. With a count of 0 or less the record keeps only its owner
+  // entry.
   ApiConfigRemoveSection(name, configBase, kConfigFlags);
   ApiConfigWriteString(kKeysSection, name, ownerPath, configBase, kConfigFlags);
   char key[kEntryKeyCapacity];
@@ -141,6 +192,8 @@
   // written with the owner path coreFolder + "KoltCoreX.dll", so the next load finds it.
   LoadStringA(instance, kStrCycleWindowsFunction, coreKeyEntry.functionName,
               sizeof coreKeyEntry.functionName);
+  // Large enough for the longest coreFolder with kCoreRecordOwner after it, so the join always
+  // fits. A join that failed would leave the path empty, and WriteSettingsRecord would refuse it.
   char owner[kCorePathCapacity + sizeof(kCoreRecordOwner)];
   JoinInto(owner, sizeof owner, coreFolder, kCoreRecordOwner);
   WriteSettingsRecord(kCoreRecordName, owner, &coreKeyEntry, 1);
